Some top bar tests change state that outlives them: the current case, the solved flag of case 6 and the newspaper tier. Each puts it back in its last statements, so a failed ASSERT on the way leaves it changed for whatever runs next, and one fault can look like several. Those three should be put back however a test ends, and a test should show that a new screen then has the locked look. The minigame bar test also chains cases 6, 2 and 60, so an early failure hides the later ones. Each case should be its own test, with every present check kept.

The tests in question follow one pattern: change something shared, check the bar, then undo the change in the closing statements. The office bar test ends with `NewspaperManager::sharedManager()->reset()`, the minigame and queue tests end with `profile->setCurrentCase(nullptr)`, and the plus button test sets `Case::getCase(6)->solved` back to false shortly before its end. The class comment even states this as the rule.

The rule breaks as soon as a fatal assertion fails. In googletest a failed ASSERT returns from the test body at once, so nothing below it runs. The undo statements are ordinary statements at the bottom, which means they are skipped in exactly the run where something has already gone wrong.

Take the minigame test with case 60. Under the present lines `showMinigameBar(60)` makes case 60 current, and then `ASSERT_NE(newspaper->getNewspaperCaseHeader(), nullptr)` runs. If that header were null, the body would return there and `setCurrentCase(nullptr)` would never be reached, so case 60 would stay current. With the new lines the helper has already set `caseMadeCurrent`, so `TearDown` calls `setCurrentCase(nullptr)` although the body returned early.

The solved flag behaves the same way. Today it goes to true at the top of the plus button test and to false near the bottom, and any fatal failure in between leaves it true. A later test that expects no plus button would then probably fail for a reason that has nothing to do with it. In the new form `solveCaseSix` records `caseSixSolved` before it sets the flag, and the value returns to false after the body, whichever way the body ended.

`TearDown` is the right place because googletest calls it after a fatal failure in the body as well. I call the undo step before `ScreenTest::TearDown()`, since it uses `profile` and has so far always run while the test's screen was still up. Keeping that order means the undo calls meet the same surroundings as today, only slightly later.

I considered undoing all three things unconditionally after each test, which would need no flags. I decided against it because `NewspaperManager::reset()` would then also run after tests that never touched the tier, for instance with a minigame of case 60 still on screen. What `reset()` does beyond the tier would have to be checked first. With one flag per change, every undo call is made only where a helper made the matching change, as it is now.

A list of undo callbacks is the other obvious design. It would handle arbitrary changes and run them in reverse order, but there are just three kinds of change here and they do not depend on one another. Three booleans and one function, `putBackSharedState`, are easier to read and need no extra header. The function clears the flags at the end, so a test may call it in the middle and `TearDown` then finds nothing left to do.

For this to hold, the changes have to go through helpers. `showMinigameBar` already owns the current case, so it only needs to set its flag. The other two changes are written straight into the test bodies today, so they get `solveCaseSix` and `unlockNewspaperTier`. Each helper sets its flag before it makes the change, so no moment exists in which the state is altered but not recorded.

The plus button test keeps its final `frames(10)`. At present those frames run after the solved flag has gone back to false, and afterwards they run while it is still true. I expect no effect, because the screen and its bar were built with the flag set and the remaining frames come after the last check shown there.

The second problem is the minigame test itself. It shows case 6, then case 2, then case 60 in one body, and the part for case 2 contains `ASSERT_NE(second->getCaseFileButton(), nullptr)`. If that button were missing, the newspaper header of case 60 would not be examined at all, and the report would say nothing about it. The three cases share no values, so nothing is gained by chaining them.

I therefore give case 2 and case 60 their own tests. All their checks carry over, and each gains two at the start: the bar is not null, which protects the pointer accesses that follow, and it is the one that `TopBar::current()` returns. The second one matters for case 2, because `TopBar::enableCaseFileButton()` is static and acts on the current bar. Case 2 also checks that it has no newspaper header, which fits the description of the minigame bar as showing either the case file button or a newspaper counter.

The remaining test covers the row layout and the stored picture for case 6. Its title promises the newspaper case too, which would no longer be true, so it becomes `TheMinigameBarSharesItsRowWithEqualGaps`. Anyone who selects that test by its full name has to use the new one. The stored picture keeps its file name and its 80 rows.

The undo step deserves a test of its own, since a mistake in it would otherwise show up only after some other failure. The new test solves case 6, unlocks the tier and builds a screen, whose bar must have a money plus button. It then calls `putBackSharedState()` and builds a second screen, where both plus buttons must be null and the newspapers header hidden. Because it calls the function directly, it exercises the same code that `TearDown` uses.

I leave two things out of that test on purpose. It does not assert that the newspapers header is visible beforehand, because the office bar test already covers that together with its other unlock. It also does not check the current case, since I would want a confirmed getter on the profile before relying on one. The undo for the current case is the same `setCurrentCase(nullptr)` call that the tests make now, so its effect stays as it is.

@@ -34,8 +34,10 @@
 // builds its bar from those values, and the tests call the static TopBar operations, which act on
 // the bar that TopBar::current() returns. Swelling, the bump queue and the closing of the options
 // popup take several frames, so most checks on their results come after a counted run of frames.
-// Shared state such as the current case, the solved flag of case 6 and the newspaper tier is put
-// back at the end of the tests that change it.
+// The current case, the solved flag of case 6 and the newspaper tier outlive a test. They are
+// changed only through the helpers showMinigameBar, solveCaseSix and unlockNewspaperTier, and
+// TearDown puts back what those have changed, so a test that stops at a failed ASSERT does not
+// pass them on to the next one.
 class TopBarTest : public ScreenTest {
 protected:
     // The values are written before a test builds a bar, since the labels are filled from the
@@ -54,11 +56,58 @@
         profile->levelProgress = 0.0f;
     }
 
+    // Runs after every test, also after one that a failed ASSERT has cut short.
+    void TearDown() override
+    {
+        // Put back before the base class cleans up, while the profile and the screen of the test
+        // are still in place.
+        putBackSharedState();
+        ScreenTest::TearDown();
+    }
+
+    // Undoes the changes that the helpers below have recorded and leaves everything else alone.
+    // The records are cleared, so a test may call this itself and TearDown then has nothing left
+    // to do.
+    void putBackSharedState()
+    {
+        if (caseMadeCurrent)
+            profile->setCurrentCase(nullptr);
+        if (caseSixSolved)
+            Case::getCase(6)->solved = false;
+        // The tier lives in the shared manager and not in the screen, so it has to be put back
+        // separately.
+        if (tierUnlocked)
+            NewspaperManager::sharedManager()->reset();
+        caseMadeCurrent = false;
+        caseSixSolved = false;
+        tierUnlocked = false;
+    }
+
+    // The flag sits on the shared Case object. A bar built while it is set has the plus buttons.
+    void solveCaseSix()
+    {
+        caseSixSolved = true;
+        Case::getCase(6)->solved = true;
+    }
+
+    // A bar already on screen shows the change only after a rebuild.
+    void unlockNewspaperTier()
+    {
+        tierUnlocked = true;
+        NewspaperManager::sharedManager()->setTierUnlocked(1, true);
+    }
+
+    // What putBackSharedState has to undo. Each helper sets its record before it makes the change.
+    bool caseMadeCurrent = false;
+    bool caseSixSolved = false;
+    bool tierUnlocked = false;
+
     // A minigame of the case on screen with a minigame bar.
     TopBar* showMinigameBar(int caseId)
     {
-        // The case is made current before the scene is constructed, and it stays current
-        // afterwards. Tests that use this helper therefore end with setCurrentCase(nullptr).
+        // The case is made current before the scene is constructed, and it stays current until
+        // putBackSharedState runs.
+        caseMadeCurrent = true;
         profile->setCurrentCase(Case::getCase(caseId));
         auto* minigame = new MinigameScene(MinigameTypeBoard, Case::getCase(caseId));
         // `new` leaves one reference owned here; autorelease hands it to the pool, so no caller
@@ -143,7 +192,7 @@
 
     // Neither unlock changes the bar by itself; the headers appear only once rebuildCurrent
     // applies the visibility rules again.
-    NewspaperManager::sharedManager()->setTierUnlocked(1, true);
+    unlockNewspaperTier();
     fillOfficePlace16();
     TopBar::rebuildCurrent();
     EXPECT_TRUE(bar->getHeader(TopBarNewspapers)->isVisible());
@@ -156,12 +205,28 @@
     EXPECT_NEAR(solved->getPositionX() + solved->getContentSize().width / 2, level->getPositionX() - level->getContentSize().width / 2 - 5, 0.01f);
     ScreenTest::frame();
     EXPECT_EQ(compareTopRows("office_top_bar.png", 80), "");
-    // The tier lives in the shared manager and not in the screen, so it has to be put back
-    // separately.
-    NewspaperManager::sharedManager()->reset();
-}
-
-TEST_F(TopBarTest, TheMinigameBarSharesItsRowWithEqualGapsAndKnowsTheNewspaperCase)
+}
+
+TEST_F(TopBarTest, AScreenBuiltAfterTheSharedStateIsPutBackHasTheLockedLook)
+{
+    solveCaseSix();
+    unlockNewspaperTier();
+    profile->coppaMet = false;
+    TopBar* unlocked = show(TestScreen::create())->getTopBar();
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_NE(unlocked->getMoneyPlusButton(), nullptr);
+
+    // The same call that TearDown makes. The first bar keeps its buttons, so the result is read
+    // from a bar that is built afterwards.
+    putBackSharedState();
+    TopBar* locked = show(TestScreen::create())->getTopBar();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->getMoneyPlusButton(), nullptr) << "case 6 is not solved any more";
+    EXPECT_EQ(locked->getCandyPlusButton(), nullptr);
+    EXPECT_FALSE(locked->getHeader(TopBarNewspapers)->isVisible()) << "the tier is locked again";
+}
+
+TEST_F(TopBarTest, TheMinigameBarSharesItsRowWithEqualGaps)
 {
     TopBar* bar = showMinigameBar(6);
     ASSERT_NE(bar, nullptr);
@@ -194,23 +259,34 @@
     EXPECT_NEAR(428 - right, gap, 0.01f);
     ScreenTest::frame();
     EXPECT_EQ(compareTopRows("minigame_top_bar.png", 80), "");
-
-    // For case 2 the button exists but is hidden and disabled. Enabling is checked through
-    // isEnabled alone, so the test makes no promise about visibility.
-    TopBar* second = showMinigameBar(2);
-    ASSERT_NE(second->getCaseFileButton(), nullptr);
-    EXPECT_FALSE(second->getCaseFileButton()->isVisible());
-    EXPECT_FALSE(second->getCaseFileButton()->isEnabled());
+}
+
+TEST_F(TopBarTest, CaseTwoStartsWithItsCaseFileButtonHiddenAndDisabled)
+{
+    TopBar* bar = showMinigameBar(2);
+    ASSERT_NE(bar, nullptr);
+    // enableCaseFileButton below acts on the current bar, so that has to be this one.
+    EXPECT_EQ(TopBar::current(), bar);
+    EXPECT_EQ(bar->getNewspaperCaseHeader(), nullptr);
+    // The button exists but is hidden and disabled. Enabling is checked through isEnabled alone,
+    // so the test makes no promise about visibility.
+    ASSERT_NE(bar->getCaseFileButton(), nullptr);
+    EXPECT_FALSE(bar->getCaseFileButton()->isVisible());
+    EXPECT_FALSE(bar->getCaseFileButton()->isEnabled());
     TopBar::enableCaseFileButton();
-    EXPECT_TRUE(second->getCaseFileButton()->isEnabled());
-
+    EXPECT_TRUE(bar->getCaseFileButton()->isEnabled());
+}
+
+TEST_F(TopBarTest, ANewspaperCaseHasItsHeaderInPlaceOfTheCaseFileButton)
+{
+    TopBar* bar = showMinigameBar(60);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TopBar::current(), bar);
     // Case 60 swaps the case file button for the newspaper header, so code handling a minigame bar
     // must expect either pointer to be null.
-    TopBar* newspaper = showMinigameBar(60);
-    EXPECT_EQ(newspaper->getCaseFileButton(), nullptr);
-    ASSERT_NE(newspaper->getNewspaperCaseHeader(), nullptr);
-    EXPECT_EQ(newspaper->getNewspaperCaseHeader()->getParent(), newspaper);
-    profile->setCurrentCase(nullptr);
+    EXPECT_EQ(bar->getCaseFileButton(), nullptr);
+    ASSERT_NE(bar->getNewspaperCaseHeader(), nullptr);
+    EXPECT_EQ(bar->getNewspaperCaseHeader()->getParent(), bar);
 }
 
 TEST_F(TopBarTest, BumpsSwellPlayTheirSoundsAndRebuildFromTheProfile)
@@ -306,7 +382,6 @@
     frames(20);
     EXPECT_FALSE(bar->isQueueRunning());
     EXPECT_EQ(countSound(92), 2);
-    profile->setCurrentCase(nullptr);
 }
 
 TEST_F(TopBarTest, TheExperienceBarFillsStarByStarAndALevelUpBumpsTheLevel)
@@ -346,7 +421,7 @@
 TEST_F(TopBarTest, PlusButtonsComeWithCaseSixAndAskForAPurchase)
 {
     // Set before the screen is created, since the plus buttons are decided when the bar is built.
-    Case::getCase(6)->solved = true;
+    solveCaseSix();
     profile->coppaMet = false;
     TestScreen* screen = show(TestScreen::create());
     TopBar* bar = screen->getTopBar();
@@ -367,9 +442,6 @@
     // Two taps, two sounds: the tap refused by the busy screen is heard as well, although it opens
     // nothing.
     EXPECT_EQ(countSound(63), 2);
-    // The flag sits on the shared Case object, so it is cleared again for tests that expect no
-    // plus buttons.
-    Case::getCase(6)->solved = false;
     frames(10);
 }
 
